The console options fuzz target treats some different parses as the same, and it parses many inputs only once. The round trip compares parses as text joined with "|", so a log path that contains "|--force" looks the same as a shorter path followed by a real --force. Refused, help and version command lines get no check beyond the switch text, although a parse that stops early is where state left behind in getopt_long would matter. We want the round trip to tell such command lines apart. We also want every command line the target tries to give the same complete result when it is parsed again in the same process.

The target makes two checks today. For any input, the plan's switchText must equal the words joined by spaces. When the parse is not refused and is neither help nor version, the words that Written rebuilds from it must parse to something with the same Options text. Both checks are sound, but the second loses information, and refused, help and version command lines never reach it.

The loss is in Options. It returns one string: refused, the action number and version as digits, then the words from Written joined with "|". A path taken from the command line can itself contain "|", so the separator does not reliably mark where a word ends. If the parser ever split or merged words around that character, the comparison could pass although the two parses differ.

Take an accepted upgrade that Written gives as the two words `--upgrade` and `--log=a|--force`. Upgrade is action number 1, so Options yields `010|--upgrade|--log=a|--force`. A wrong second parse with log path `a` and force set would be written as `--upgrade`, `--log=a` and `--force`, and it yields exactly the same string. If Options returns a vector, the first parse gives three elements and the second gives four, so the check fails as it should. The simplest cure is therefore not to join at all. Choosing a rarer separator only moves the problem to another character, and Joined takes a C string, so it cannot put a NUL between words, although NUL is the one byte a word cannot contain.

The other gap is repetition. getopt_long keeps its position in global variables and hidden state, and a parser that gives up at a bad option may leave that state in the middle of a word. At present no second parse of the same input follows a refused one. If state did leak, it would disturb whichever input came next, and the fuzzer would save an input that does not reproduce the failure on its own. Parsing the same words again at once ties the failure to the input that causes it. For example, the single word `--bogus`, presumably refused as an unknown option, gets only the switchText comparison today. Under the new code it is parsed twice, and both results must agree, including refused and error.

For that comparison I want every member of ConsoleOptions, UnattendedPlan and DriveChoice, not only what can be written back as options. Fields lists them one string each, including error, switchText, reboot and the drive members the console program probably never sets. The same words must give the same values in all of them, so no knowledge of the parser's rules is needed. Strings in a vector also keep neighbouring values apart, for the same reason as in Options.

I do not use Fields for the round trip. The rewritten command line may be spelled differently from the input, so switchText can legitimately differ. I also cannot assume that a member such as savePath is always empty when the action is not Save; that still has to be checked in the parser. The round trip therefore stays with Options, which keeps the same digits and the same words and only stops gluing them together.

Both per-parse checks belong in one helper, ParseChecked, which parses, compares switchText, parses again and compares Fields. The entry point calls it for the input and for the rewritten command line, so the latter is held to the same rules. The switchText check moves into the helper unchanged and still runs for each input, refused or not. The condition that guards the round trip stays as it is.

There are two side effects. Each command line costs twice as many parses, which is cheap for work this small. A bad option that getopt_long reports itself is now named twice on the standard error. The new comparison should hold for the present parser, which probably resets getopt_long on entry, because the target already calls it many times in one process. Inputs worth keeping in the corpus are a path containing "|", a cluster of unknown short options, and help or version followed by further words.

@@ -14,6 +14,27 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     return ParseConsoleOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// Every field of a parse, each as its own string, those that no option is written for included.
+std::vector<std::string> Fields(const ConsoleOptions& o) {
+    const UnattendedPlan& u = o.plan;
+    const DriveChoice& d = u.drive;
+    return {
+        std::to_string(o.refused),   o.error,
+        std::to_string(o.version),   std::to_string(o.yes),
+        std::to_string(o.json),      std::to_string(int(u.action)),
+        std::to_string(int(d.kind)), std::to_string(d.position),
+        std::to_string(d.letter),    std::to_string(d.adapter),
+        std::to_string(d.target),    d.path,
+        std::to_string(u.hasLog),    u.logPath,
+        std::to_string(u.hasBackup), u.backupFolder,
+        std::to_string(u.reboot),    std::to_string(u.force),
+        std::to_string(u.reinstall), std::to_string(u.ignorePower),
+        std::to_string(u.overwrite), u.savePath,
+        std::to_string(u.hasRestore), u.restorePath,
+        u.switchText,
+    };
 }
 
 // Rebuilds a command line from a parse. A restore with Upgrade is written as --restore alone; with
@@ -42,12 +63,26 @@
     return words;
 }
 
-// What a parse says, written as options.
-std::string Options(const ConsoleOptions& o) {
+// What a parse says, written as options. The words stay apart: a path may hold any separator that
+// could join them.
+std::vector<std::string> Options(const ConsoleOptions& o) {
+    std::vector<std::string> words = Written(o);
     // Refusal, action number and version come first, so two parses agree only if all of these and
     // the written words match.
-    return std::to_string(o.refused) + std::to_string(int(o.plan.action)) +
-           std::to_string(o.version) + "|" + Joined(Written(o), "|");
+    words.insert(words.begin(), std::to_string(o.refused) + std::to_string(int(o.plan.action)) +
+                                    std::to_string(o.version));
+    return words;
+}
+
+// Parses words and checks what holds for any command line, a refused one too.
+ConsoleOptions ParseChecked(const std::vector<std::string>& words) {
+    const ConsoleOptions options = Parse(words);
+    // The plan's switch text is the words joined by spaces, without the program name.
+    FUZZ_CHECK(options.plan.switchText == Joined(words, " "));
+    // getopt_long keeps state between calls: none of it may reach the next parse, wherever this
+    // one stopped.
+    FUZZ_CHECK(Fields(Parse(words)) == Fields(options));
+    return options;
 }
 
 }  // namespace
@@ -58,12 +93,10 @@
     std::vector<std::string> words(1);
     for (size_t i = 0; i < size; ++i)
         data[i] ? void(words.back() += char(data[i])) : void(words.emplace_back());
-    const ConsoleOptions options = Parse(words);
-    // The plan's switch text is the words joined by spaces, without the program name.
-    FUZZ_CHECK(options.plan.switchText == Joined(words, " "));
+    const ConsoleOptions options = ParseChecked(words);
     // An accepted parse that is neither help nor version, written back as options, must parse to
     // the same result.
     if (!options.refused && options.plan.action != PlanAction::Help && !options.version)
-        FUZZ_CHECK(Options(Parse(Written(options))) == Options(options));
+        FUZZ_CHECK(Options(ParseChecked(Written(options))) == Options(options));
     return 0;
 }
